When a participant on another thread dooms a transaction while its Commit() is already under way, Commit() can raise the "transaction aborted" error although the enlisted resources were told neither to commit nor to roll back. Commit() should settle the outcome once. A doom that comes later should leave the commit to proceed, and an abort that Commit() reports for a doomed transaction should mean its resources were asked to roll back.

Commit() reads doomed_ twice: once under mutex_, to decide what to do with resources_, and again after the lock is released, to decide whether to abort. Doom() simply sets the flag and does not take the mutex, so another thread can set it between the two reads. The first read then takes the commit branch, which swaps resources_ into the local vector and sets finished_ to true. The second read takes the abort branch and calls Rollback(), which returns at once because finished_ is already true.

Take a transaction with resources "a" and "b" that is doomed in that gap. Today Commit() throws kTransactionAborted, and neither "a" nor "b" receives Commit() or Rollback(). The local vector just drops its references, so the fate of the work depends on whatever the resources do when they are destroyed. With a single decision under the lock, the local aborted is false for this input, so Commit() goes on to commit and does not raise the abort error because of the late doom. If the doom lands before the read, aborted is true, "a" and "b" are both rolled back in enlistment order, and the same error with the same text is raised.

The decision therefore belongs in one place, inside the locked block: set finished_, copy doomed_ into a local, and swap the resources out. From then on the function works only from its own locals. Reading the flag once but still calling Rollback() for the abort would also cure the contradiction, but it would release the mutex with finished_ still false. Another thread could then enlist or finish the transaction before the rollback starts. Taking the resources in the same step closes that window too, and the copy of resources_ in the doomed branch, which serves no purpose, goes away.

Once Commit() has set finished_ itself, it can no longer delegate to Rollback(), so the loop that rolls back a list and swallows failures moves into a small file-local function, RollBackAll, which both members call. Rollback() keeps its early return, its order and its noexcept promise. A second Commit() on a finished transaction still returns quietly. Doom() remains an unsynchronised write to a plain bool, which is formally a data race; curing that belongs in the class declaration, and this change only makes sure that Commit() acts on one value.

The gap is too narrow to hit on demand, so a test should check the invariant: with one thread calling Doom() and another calling Commit() over many rounds, and every resource succeeding at what it is asked, each resource gets exactly one of Commit() or Rollback(), and it is Rollback() exactly when Commit() throws. A deterministic test can doom first and expect kTransactionAborted, both resources rolled back once, and IsFinished() true. Another can let a resource call Doom() from its own Commit() and expect the outcome to stay a commit.

@@ -32,20 +32,35 @@
   resources_.emplace_back(key, std::move(resource));
 }
 
+namespace {
+
+/// Rolls back every resource of the list in order, whatever the others do.
+void RollBackAll(
+    const std::vector<std::pair<std::string, std::shared_ptr<TransactionResource>>>& resources) noexcept {
+  for (const auto& [key, resource] : resources) {
+    try {
+      resource->Rollback();
+    } catch (...) {
+      // A rollback that fails leaves nothing more to undo; the outcome is already abort.
+    }
+  }
+}
+
+}  // namespace
+
 void Transaction::Commit() {
   std::vector<std::pair<std::string, std::shared_ptr<TransactionResource>>> resources;
+  bool aborted = false;
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    if (doomed_) {
-      resources = resources_;
-    } else {
-      resources.swap(resources_);
-      finished_ = true;
-    }
+    // The outcome is settled here, once: a Doom() that comes later no longer changes it.
+    finished_ = true;
+    aborted = doomed_;
+    resources.swap(resources_);
   }
-  if (doomed_) {
-    Rollback();
+  if (aborted) {
+    RollBackAll(resources);
     throw ComError(err::kTransactionAborted, "Transaction",
                    "The root transaction wanted to commit, but transaction aborted.");
   }
@@ -73,13 +88,7 @@
     finished_ = true;
     resources.swap(resources_);
   }
-  for (auto& [key, resource] : resources) {
-    try {
-      resource->Rollback();
-    } catch (...) {
-      // A rollback that fails leaves nothing more to undo; the outcome is already abort.
-    }
-  }
+  RollBackAll(resources);
 }
 
 }  // namespace davuz::platform
